The organizations service tests never see an invitation accepted. The fake repository always answers that no invitation exists, so `AcceptInvitation` is only exercised up to a failed lookup. The step that turns a token into a membership runs against nothing.

We want tests that follow an issued token through to the membership it grants. They should also pin that an invitation works once, that it stops working at its expiry time, and that a failed write leaves it usable. The existing checks should stay as they are. Joining an organization depends on this path, so a regression there should be caught.

The gap starts in `FakeRepository`. Its `InvitationByDigest` ignores the digest and the time it receives and always returns `ErrInvitationNotFound`. The comment above it says what follows from that: the service's `AcceptInvitation` always stops after the lookup, and the fake's own `AcceptInvitation` is never reached through it. The tests can therefore prove refusals but cannot observe a success.

The same holds for `MembershipsForUser`, which returns an empty vector for any user. Even if an acceptance got through, no later call on the service would show that the user had joined. The end of the path is as blind as its middle, so both have to change for a test to follow a token all the way.

A concrete input shows the difference. Suppose a test invites someone for ten minutes, waits three, and passes the issued token with a well-formed user ID. Under the present fake the answer is `ErrInvitationNotFound`, although the invitation is sitting in the `invitations` vector. With a fake that searches that vector, the lookup succeeds, `used_at` becomes the time three minutes after issue, and the user holds one active membership with the same `joined_at`.

The rules for the fake need no invention, because the `Repository` interface states them. `InvitationByDigest` returns an unused invitation whose expiry is later than `now`, and `ErrInvitationNotFound` otherwise. `AcceptInvitation` makes the user's membership active and marks the invitation used, once. I put the shared condition in a small private helper, `FindOpen`, so that the lookup and the write cannot disagree about what counts as open.

I considered a field holding a canned `Invitation` for the lookup to return. That would reach the second repository call, but it would hide whether the service hashes the token to the right digest and passes the current time, since any arguments would get the same answer. Searching the stored records by digest makes both arguments matter. A second fake class only for acceptance would also work, but it would repeat the whole interface for little gain.

The fake has to keep what an acceptance produces. I add a `joined` vector beside `owners`, and `MembershipsForUser` collects from both. I keep them apart because `owners` records exactly what `CreateOrganization` received, and mixing in other memberships would blur that. One simplification is that accepting appends a membership without looking for an older one of the same user. None of these tests looks at the memberships after one user has accepted twice into one organization, so I state the simplification in a comment and do not build an upsert.

Refusals need a direct count too. `calls` adds up many methods, so it shows that something reached the repository but not which method did. A separate `accept_calls` says plainly whether the write was attempted. The existing test with a 43-character token that was never issued already expects `calls` to be 1, with a remark that acceptance was never tried. It can now assert that remark with `accept_calls` equal to 0.

The `next` field needs care. The create methods keep a record even when `next` is a failure, and the comment there warns about it. For acceptance that behaviour would be wrong, because a failed write should leave neither a used invitation nor a membership. So the fake returns `next` before it touches anything when `next` holds an error, and the comment on `next` has to tell the two behaviours apart.

The first test runs the whole path. The owner creates an organization and invites a guest, the clock advances three minutes, and the guest accepts. Moving the clock matters, because otherwise a `joined_at` wrongly taken from the invitation's creation would look right. The guest's list must hold exactly one membership with the organization's ID, and the owner's list must still hold only the membership from creation. That second check also shows that the service asks for the right user.

The second test keeps two invitations open and accepts the second one. If the service passed a wrong digest, the wrong record would be marked or none at all, so I check that the first stays unused. Replaying the spent token must give `ErrInvitationNotFound`, whether the same guest or another user presents it, and `accept_calls` must stay at 1. The first token must still work afterwards, which shows that accepting one invitation does not close the other.

The third test covers the expiry boundary. "Expiry later than now" means that one nanosecond before `expires_at` is accepted, while `expires_at` itself is already too late. The cases are one minute before, one nanosecond before, exactly at expiry, and one second after. I set the clock relative to the stored `expires_at` and do not recompute it, so the test says only what acceptance does with that value. The comparison itself lives in the repository, so on the service's side this pins that it supplies its clock's current time. `Service::Now` reads the injected clock, and the acceptance path probably uses it.

The fourth test sets `next` to a failure. The service must report failure, the invitation must stay unused, and the guest must have no membership. Once `next` is `Ok()` again, the same token must succeed. I assert only that the first call fails, and not the identity of its error, because how the service passes on an error from this particular write still has to be checked.

The tests need a second person, since the inviter and the guest must be distinguishable in the membership lists. I add `kGuest` next to `kUser` with the same form, differing only in the last digit, so it satisfies the same identity check. The comment there speaks of "both" constants and must cover three.

Two more comments need attention. The description at the top should say that the fake now finds and accepts the invitations it holds. The remark on the empty membership list should explain that the list is empty because no one joined anything in that test, and no longer because the fake always answers so. That check still passes, as does the failed lookup before it, because the test stores no invitation and no membership.

@@ -3,7 +3,8 @@
  * source, so times and lengths can be compared exactly. FakeRepository keeps the records it is
  * given and counts calls, which lets a test prove that refused input never got that far. The
  * tables probe both sides of each limit, and other tests cover error identity, failing randomness
- * and the link between token and digest.
+ * and the link between token and digest. The fake also finds and accepts the invitations it
+ * holds, so the path from an issued token to a membership runs here too.
  */
 #include "web/organizations/service.h"
 
@@ -27,11 +28,16 @@
   std::vector<Environment> envs;
   std::vector<ApplicationService> services;
   std::vector<Invitation> invitations;
+  // Memberships made by accepting an invitation; those of new organizations are in `owners`.
+  std::vector<Membership> joined;
+  // Calls of AcceptInvitation alone, whether they succeeded or not.
+  int accept_calls = 0;
   // Counts the organization, project, environment, service, invitation and membership calls; the
   // three team methods leave it alone.
   int calls = 0;
-  // The answer of the writing methods. A record is kept even when this is a failure, so a stored
-  // record does not by itself mean the service succeeded.
+  // The answer of the writing methods. The create methods for the records above keep the record
+  // even when this is a failure, so a stored record does not by itself mean the service succeeded.
+  // AcceptInvitation changes nothing when this is a failure, like a transaction rolled back.
   base::Status next = base::Ok();
 
   base::Status CreateOrganization(const base::Context&, const Organization& org,
@@ -62,28 +68,52 @@
     invitations.push_back(inv);
     return next;
   }
-  // Never finds anything, so the service's AcceptInvitation always stops after this call and the
-  // fake's own AcceptInvitation is not reached through it.
-  base::Result<Invitation> InvitationByDigest(const base::Context&, const base::Sha256Digest&,
-                                              base::Time) override {
-    ++calls;
-    return base::Fail(ErrInvitationNotFound);
-  }
-  base::Status AcceptInvitation(const base::Context&, const base::Sha256Digest&, std::string_view,
-                                base::Time) override {
-    ++calls;
+  base::Result<Invitation> InvitationByDigest(const base::Context&,
+                                              const base::Sha256Digest& digest,
+                                              base::Time now) override {
+    ++calls;
+    const Invitation* inv = FindOpen(digest, now);
+    if (inv == nullptr) return base::Fail(ErrInvitationNotFound);
+    return *inv;
+  }
+  // Adds a membership without looking for an older one of the same user, which no test here has.
+  base::Status AcceptInvitation(const base::Context&, const base::Sha256Digest& digest,
+                                std::string_view user_id, base::Time now) override {
+    ++calls;
+    ++accept_calls;
+    if (!next.has_value()) return next;
+    Invitation* inv = FindOpen(digest, now);
+    if (inv == nullptr) return base::Fail(ErrInvitationNotFound);
+    inv->used_at = now;
+    joined.push_back(
+        Membership{inv->organization_id, std::string(user_id), kMembershipActive, now});
     return next;
   }
   base::Result<std::vector<Membership>> MembershipsForUser(const base::Context&,
-                                                           std::string_view) override {
-    ++calls;
-    return std::vector<Membership>{};
+                                                           std::string_view user_id) override {
+    ++calls;
+    std::vector<Membership> found;
+    for (const auto* list : {&owners, &joined}) {
+      for (const auto& m : *list) {
+        if (m.user_id == user_id) found.push_back(m);
+      }
+    }
+    return found;
   }
   base::Status CreateTeam(const base::Context&, const Team&) override { return next; }
   base::Status AddTeamMember(const base::Context&, const TeamMembership&) override { return next; }
   base::Result<std::vector<Team>> TeamsForUser(const base::Context&, std::string_view,
                                                std::string_view) override {
     return std::vector<Team>{};
+  }
+
+ private:
+  // The invitation with this digest that is unused and expires later than `now`, or null.
+  Invitation* FindOpen(const base::Sha256Digest& digest, base::Time now) {
+    for (auto& inv : invitations) {
+      if (inv.digest == digest && inv.used_at.IsZero() && inv.expires_at.After(now)) return &inv;
+    }
+    return nullptr;
   }
 };
 
@@ -102,10 +132,11 @@
   base::Context ctx_;
 };
 
-// Both have the form access::IsIdentityID accepts, unlike "short", "bad" and "bad!id!!" in the
-// tests below.
+// All three have the form access::IsIdentityID accepts, unlike "short", "bad" and "bad!id!!" in
+// the tests below. kUser owns and invites, kGuest is the one who joins.
 const char kOrg[] = "org_00000001";
 const char kUser[] = "user_0000001";
+const char kGuest[] = "user_0000002";
 
 TEST_F(ServiceTest, NamesAreNormalizedAndChecked) {
   // The name begins with U+3000, an ideographic space, which shows that trimming covers Unicode
@@ -251,6 +282,82 @@
   }
 }
 
+TEST_F(ServiceTest, AcceptedInvitationGivesMembership) {
+  auto org = svc_.CreateOrganization(ctx_, "ab", "n", kUser, false);
+  ASSERT_TRUE(org.has_value());
+  auto issued = svc_.Invite(ctx_, org->id, "guest@b", kUser, 10 * kMinute);
+  ASSERT_TRUE(issued.has_value());
+
+  // Time passes, so that the moment of joining differs from the moment of inviting.
+  clock_.Advance(3 * kMinute);
+  const base::Time joined_at = clock_.Now();
+  ASSERT_TRUE(svc_.AcceptInvitation(ctx_, issued->token, kGuest).has_value());
+  EXPECT_EQ(repo_.invitations.at(0).used_at, joined_at);
+
+  auto guest = svc_.Memberships(ctx_, kGuest);
+  ASSERT_TRUE(guest.has_value());
+  ASSERT_EQ(guest->size(), 1u);
+  EXPECT_EQ(guest->front(), (Membership{org->id, kGuest, "active", joined_at}));
+  auto owner = svc_.Memberships(ctx_, kUser);
+  ASSERT_TRUE(owner.has_value());
+  ASSERT_EQ(owner->size(), 1u);
+  EXPECT_EQ(owner->front(), (Membership{org->id, kUser, "active", org->created_at}));
+}
+
+TEST_F(ServiceTest, InvitationIsAcceptedOnlyOnce) {
+  // Two are open at the same time, so a mix-up of digests would use up the wrong one.
+  auto first = svc_.Invite(ctx_, kOrg, "a@b", kUser, 10 * kMinute);
+  auto second = svc_.Invite(ctx_, kOrg, "c@d", kUser, 10 * kMinute);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_TRUE(svc_.AcceptInvitation(ctx_, second->token, kGuest).has_value());
+  EXPECT_TRUE(repo_.invitations.at(0).used_at.IsZero());
+  EXPECT_FALSE(repo_.invitations.at(1).used_at.IsZero());
+
+  // The spent token is refused at the lookup, whoever presents it.
+  for (const char* user : {kGuest, kUser}) {
+    auto again = svc_.AcceptInvitation(ctx_, second->token, user);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(again.error().SameAs(ErrInvitationNotFound));
+  }
+  EXPECT_EQ(repo_.accept_calls, 1);
+  EXPECT_TRUE(svc_.AcceptInvitation(ctx_, first->token, kUser).has_value());
+}
+
+TEST_F(ServiceTest, InvitationEndsAtItsExpiry) {
+  // Offsets from the expiry. An invitation is open only while its expiry is later than now, so
+  // the expiry itself is already too late.
+  struct Case {
+    base::Duration offset;
+    bool ok;
+  } cases[] = {{-kMinute, true}, {-base::kNanosecond, true}, {0, false}, {kSecond, false}};
+  for (const auto& c : cases) {
+    auto issued = svc_.Invite(ctx_, kOrg, "a@b", kUser, 5 * kMinute);
+    ASSERT_TRUE(issued.has_value());
+    clock_.Set(repo_.invitations.back().expires_at.Add(c.offset));
+    auto got = svc_.AcceptInvitation(ctx_, issued->token, kGuest);
+    EXPECT_EQ(got.has_value(), c.ok) << c.offset;
+    EXPECT_EQ(repo_.invitations.back().used_at.IsZero(), !c.ok) << c.offset;
+    if (!got.has_value()) {
+      EXPECT_TRUE(got.error().SameAs(ErrInvitationNotFound)) << c.offset;
+    }
+  }
+}
+
+TEST_F(ServiceTest, FailedAcceptanceLeavesInvitationOpen) {
+  auto issued = svc_.Invite(ctx_, kOrg, "a@b", kUser, 10 * kMinute);
+  ASSERT_TRUE(issued.has_value());
+  repo_.next = base::Fail("database is locked");
+  EXPECT_FALSE(svc_.AcceptInvitation(ctx_, issued->token, kGuest).has_value());
+  EXPECT_EQ(repo_.accept_calls, 1);  // the lookup succeeded; the write is what failed
+  EXPECT_TRUE(repo_.invitations.at(0).used_at.IsZero());
+  EXPECT_TRUE(repo_.joined.empty());
+
+  // The same token works once the repository does.
+  repo_.next = base::Ok();
+  EXPECT_TRUE(svc_.AcceptInvitation(ctx_, issued->token, kGuest).has_value());
+  EXPECT_EQ(repo_.joined.size(), 1u);
+}
+
 TEST_F(ServiceTest, AcceptAndMembershipsRefuseMalformedInputWithoutStore) {
   // Tokens one character too short and one too long, then a token of the issued length with a
   // malformed user ID. Each case breaks one rule, so each check is exercised alone.
@@ -269,9 +376,10 @@
                   .error()
                   .SameAs(ErrInvitationNotFound));
   EXPECT_EQ(repo_.calls, 1);  // the lookup failed; acceptance was never tried
+  EXPECT_EQ(repo_.accept_calls, 0);
   EXPECT_EQ(svc_.Memberships(ctx_, "x").error().message(), "organizations: invalid user");
-  // The fake returns an empty list, which counts as success: a user without memberships is not an
-  // error.
+  // No one joined anything in this test, so the fake returns an empty list. That counts as
+  // success: a user without memberships is not an error.
   EXPECT_TRUE(svc_.Memberships(ctx_, kUser).has_value());
 }
 
